Dropping queue items onto the middle of a row that takes drops, meaning one in the None or Request state, loses the place the user pointed at. The view says which row was hit, but the model ignores that and hands the list no usable position, the same as for a drop on the empty area. A drop on such a row should put the dragged items before that row, exactly as a drop on its upper edge does. Drops between rows and drops on the empty area must keep working as they do now.

Two parts of this model disagree about drops. In flags(), rows in the None and Request states return Qt::ItemIsDropEnabled and nothing else, so a view treats them as valid targets in their own right. dropMimeData(), however, leaves its last parameter unnamed, and its comment says that the parent is not used. It passes only the row argument to _list->moveTo(). The model therefore invites a drop on a row and then discards the argument that tells it which row was hit.

The cause lies in how Qt reports drop positions. For a drop in a gap between rows, the view passes a real row number and the parent of the neighbouring rows, which is invalid in a flat model. For a drop on an item that accepts drops, it passes -1 for both row and column, and the item itself as the parent. For a drop on the empty area, it passes -1, -1 and an invalid parent. With the parent ignored, the last two cases look the same to the list. Rows without the drop flag are not affected, because Qt's item views turn a hit on their middle into a position above or below the row.

Take a queue of five rows, where row 2 is in the Request state and row 4 is a paused item with link id 15. The user drags row 4 onto the middle of row 2. The view calls dropMimeData() with row -1, column -1 and the index of row 2 as the parent. At present this becomes moveTo({15}, -1), which probably sends the item to the end of the queue, though how the list reads -1 still has to be checked. With the parent taken into account, the same drop becomes moveTo({15}, 2), so the item is aimed at the row the user pointed at.

Two neighbouring inputs must not change. A drop on the upper edge of row 2 arrives as row 2 with an invalid parent and gives moveTo({15}, 2) both before and after. A drop on the empty area arrives as -1 with an invalid parent and still gives moveTo({15}, -1). The benchmark calls dropMimeData() with exactly that last combination, and the existing model tests pass an invalid parent too, so they all keep the row they pass today.

One alternative is to remove Qt::ItemIsDropEnabled from the None and Request rows, so that the view always picks a gap. That would change the flags that callers and tests read, and it would withdraw a drop target that the code offers on purpose. Another is to give the index's row to the list whenever the parent is valid, whatever the row argument says. I prefer to consult the parent only when row is negative, because a caller that passes an explicit row then gets the same result as today.

For a drop on a row, the items could go before it or after it. I choose before, because that matches the upper edge of the same row and needs no arithmetic: parent.row() is already a row that the list understands. A proxy between the view and this model needs no special handling either. QAbstractProxyModel forwards a -1, -1 drop with the parent mapped to the source, so parent.row() is a row of this model and not of the proxy.

The rule fits in a small file-local function, dropTargetRow(), placed at the head of the drag and drop section, where a comment can explain the three shapes of a drop together. dropMimeData() only names its parent parameter and asks that function for the row. The comment about the unused parent becomes false and has to change. The comment in flags() and the summary at the top of the file should also say what a drop on a row means.

A test should put an item in the Request state at a middle row and call dropMimeData() with row -1, column -1 and that row's index as the parent. It should then compare the resulting order with that of a drop at the same row number with an invalid parent. A second case should repeat the call with -1 and an invalid parent, to confirm that a drop on the empty area gives the order it gives today. A third could send the drop through the sort and filter proxy with some rows hidden, so that the proxy row and the source row differ.

@@ -5,7 +5,8 @@
  * attached views follow the list. When it is given no list, or its list is destroyed, it falls
  * back to a list it owns. Rows are read through custom roles: a rich-text tooltip, the local file
  * name, the row number and a copy of the item. Drag and drop carries file link ids written with
- * QDataStream and asks the list to move them to the drop row.
+ * QDataStream and asks the list to move them to the drop row: the row below the gap for a drop
+ * between rows, the row itself for a drop on a row that takes drops.
  */
 #include "netreqfilemodel.h"
 
@@ -93,7 +94,9 @@
     case NetReqFile::Suspended:
         // Resting states: the row can be selected and dragged to another place in the queue.
         return Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
-    // Rows in these states cannot be selected or dragged; they only take drops.
+    // Rows in these states cannot be selected or dragged; they only take drops. A drop on the
+    // middle of such a row puts the items before it, as one on its upper edge does (see
+    // dropTargetRow).
     case NetReqFile::None:
     case NetReqFile::Request:
         return Qt::ItemIsDropEnabled;
@@ -431,6 +434,22 @@
 
 // --- drag and drop
 
+namespace {
+
+// The row of the list that a drop is meant for. Qt reports a drop in three shapes:
+// - between rows: the row below the gap, with an invalid parent;
+// - on a row that takes drops: row -1, with that row as the parent. The model is flat, so the
+//   items cannot go into the row; they go before it;
+// - on the empty area: row -1 and an invalid parent. The -1 is passed on for the list to place.
+int dropTargetRow(int row, const QModelIndex& parent)
+{
+    if (row < 0 && parent.isValid())
+        return parent.row();
+    return row;
+}
+
+} // namespace
+
 Qt::DropActions NetReqFileModel::supportedDropActions() const
 {
     return Qt::MoveAction;
@@ -456,7 +475,7 @@
 }
 
 bool NetReqFileModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
-                                   const QModelIndex&)
+                                   const QModelIndex& parent)
 {
     // Qt's convention: an ignored drop counts as handled and changes nothing.
     if (action == Qt::IgnoreAction)
@@ -478,9 +497,10 @@
             break;
         ids.append(id);
     }
-    // Only the drop row is passed to the list; the column and parent are not used. The list
-    // decides where the items go, and a refusal fails the drop.
-    if (!_list->moveTo(ids, row))
+    // The parent counts only for a drop on a row, where it names that row; the column is not used.
+    // The list decides where the items go, and a refusal fails the drop.
+    const int targetRow = dropTargetRow(row, parent);
+    if (!_list->moveTo(ids, targetRow))
         return false;
     bDebug(6) << "dropMimeData persistent indexes" << persistentIndexList();
     return true;
